The fixture's fatal-close check spells out the same four comparisons for the report box and again for the closing notice: text, caption, icon and owner. It also waits out a fixed time with a condition that is always false, and the no-box check repeats that idiom with a comment to explain it. State what is checked about a box in one place, and give the fixed-time wait one readable form. Every comparison and both wait times must stay as they are. A failed comparison must still tell the reader which of the two boxes was wrong.

ExpectFatalClose checks two boxes, and for each it compares Text, Caption, Icon and Owner in four separate EXPECT_EQ lines. The two groups differ in the index and in three expected values, while the owner is AppWindows.MainWindowHandle both times. Someone who wants to know what differs between the report and the closing notice has to compare eight lines to find three pairs of values. If BoxRecord gets another field worth checking, it has to be added to both groups, and it is easy to add it to just one.

The second repetition is the wait. PumpUntil pumps messages until its condition holds or the time-out passes, and here it is called twice with a lambda that returns false, once for 200 ms and once for 100 ms. The intent is to pump for the whole time, but the call reads like a wait for something. ExpectNoBox needs a comment to say that the condition is never true, and ExpectFatalClose uses the same trick without that explanation.

I put both in small file-local functions in an unnamed namespace. ExpectBox takes the box and its expected text, caption and icon, and compares the owner with the main window itself, because that expectation does not vary. PumpFor takes a number of milliseconds and holds the never-true condition together with the comment that explains it. Neither needs anything from the fixture class, so they can be free functions and the class declaration stays untouched. Adding an overload beside PumpUntil would also work, but that means changing a shared test header for the sake of two calls.

The one real cost of moving the comparisons is the failure output. GoogleTest reports the file, line and expression of the failing EXPECT_EQ, so today a wrong caption on the closing notice is printed as boxes[1].Caption. Inside a shared function both boxes are called box and fail at the same line. I therefore pass a short label and put it in a SCOPED_TRACE, which GoogleTest appends to each failure raised while the trace is in scope. A loop over an array of expected records would avoid the function, but it would need the same trace plus a new struct, which is more than two boxes justify.

Take a closing notice that arrives with the caption "Error" instead of "Program Closing". Under the present lines one comparison fails, with "Error" against "Program Closing", and the expression names boxes[1]. Under the new lines the same two values are compared and the same single check fails. The expression now reads box.Caption, and the trace adds "closing notice". If both boxes are right, all eight comparisons pass before and after.

The waits keep their values: PumpFor(200) calls PumpUntil with the same false condition and 200, and PumpFor(100) does the same with 100. The 200 ms wait still comes before the second call to RecordedBoxes, so a late third box is still counted and fails the size check. That order matters, because reading the records first would miss exactly the box that the wait is for.

ASSERT_EQ on boxes.size() has to stay in ExpectFatalClose, ahead of the two calls. It returns from the enclosing function when it fails, and that return protects the indexing of boxes[0] and boxes[1]. Inside a helper it would leave just the helper. ExpectBox itself uses EXPECT_EQ, so a wrong text does not hide a wrong icon, and a failure in the first box does not stop the second from being checked. Text and caption are both strings and could be swapped at a call, but a swap would fail at once against the real boxes.

The existing tests are the right check here. The stepper tests call ExpectFatalClose with CommsText(19) and the creation tests call it with an out-of-memory text, while several tests call ExpectNoBox, so both helpers are exercised through callers that do not change. I see no need for a new test case. It is worth breaking one expected caption by hand once, to confirm that the label appears in the output.

@@ -13,6 +13,27 @@
     snprintf(text, sizeof text, "Communications Failure (%u) - %s", code, kAdviceTroubleshooting);
     return text;
 }
+
+namespace {
+
+// Pumps this thread's messages for the whole time: the condition is never true. Gives a box from
+// another thread time to appear.
+void PumpFor(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+// Checks all that a box of the fatal pair shows; its owner is always the main window. A failure
+// is reported at these lines for either box, so the trace says which one it was.
+void ExpectBox(const char* which, const BoxRecord& box, const std::string& text,
+               const std::string& caption, BoxIcon icon) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Icon, icon);
+    EXPECT_EQ(box.Owner, AppWindows.MainWindowHandle);
+}
+
+}  // namespace
 
 void LinkTest::SetUpTestSuite() {
     // The window handle doubles as the mark that setup has run, so a second suite in the same
@@ -39,17 +60,12 @@
 void LinkTest::ExpectFatalClose(const std::string& text) {
     ASSERT_TRUE(WaitForBoxes(2, 15000)) << DescribeBoxes(RecordedBoxes());
     // A late third box would be a second report getting through.
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
     std::vector<BoxRecord> boxes = RecordedBoxes();
     ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
-    EXPECT_EQ(boxes[0].Text, text);
-    EXPECT_EQ(boxes[0].Caption, "Error");
-    EXPECT_EQ(boxes[0].Icon, BoxIcon::Exclamation);
-    EXPECT_EQ(boxes[0].Owner, AppWindows.MainWindowHandle);
-    EXPECT_EQ(boxes[1].Text, "The program will now close.");
-    EXPECT_EQ(boxes[1].Caption, "Program Closing");
-    EXPECT_EQ(boxes[1].Icon, BoxIcon::Hand);
-    EXPECT_EQ(boxes[1].Owner, AppWindows.MainWindowHandle);
+    ExpectBox("report", boxes[0], text, "Error", BoxIcon::Exclamation);
+    ExpectBox("closing notice", boxes[1], "The program will now close.", "Program Closing",
+              BoxIcon::Hand);
     EXPECT_EQ(AppState.FatalError.load(), 1u);
 
     std::vector<RecordedMessage> messages = RecordedMessages();
@@ -63,9 +79,7 @@
 }
 
 void LinkTest::ExpectNoBox() {
-    // The condition is never true, so this pumps for the full 100 ms and gives a box from another
-    // thread time to appear.
-    PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_TRUE(RecordedBoxes().empty()) << DescribeBoxes(RecordedBoxes());
     EXPECT_TRUE(RecordedMessages().empty());
 }
